A group tips element that reports an invitation turns into a plain join once it is converted to the engine's element and back to the interface's. Converting it to the engine should preserve enough for it to come back as invited, so that apps do not show invited members as having joined by themselves. Other kinds should convert as they do now.

The engine has a single join kind, so `ConvertToIMGroupTipsType` folds both `V2KEV_GROUP_TIPS_TYPE_JOIN` and `V2KEV_GROUP_TIPS_TYPE_INVITE` into `kEngineTipsJoin`. In the other direction, `ConvertToV2KEVGroupTipsType` tells them apart by the group type text: "Private" gives invited, anything else gives joined. `ConvertToIMGroupTipsElement` sets the group ID, the kind and the operator, but it leaves `group_type` at its default. The one piece of information that marks an invitation is therefore lost on the way to the engine.

The remedy is to set `group_type` to that same text when the interface element's type is invited. I don't want to give the engine kind a new number, because the engine's kind 2 already means something else and becomes 3 on the interface side. `ConvertToIMGroupTipsType` also has to keep returning 1 for an invite, and a test covers its results. Both directions now depend on the same text, so I put it in one constant, `kInviteGroupType`, rather than repeat the literal.

Take an element with `type` 2. Today it becomes `group_tips_type` 1 with an empty `group_type`, and converting that back gives 1, joined. With the change it becomes `group_tips_type` 1 with `group_type` "Private", and converting back gives 2. An element with `type` 1 still gets kind 1 and an empty `group_type`, so it comes back as 1.

I leave the text unset for the other kinds. `V2KEVGroupTipsElem` has no group type field, so for a quit or a kick I would be guessing, and their kind does not need the text to convert back. A caller will notice that an invite's engine element now carries a group type. That is the value the engine's own element must hold to be shown as invited, so it should be safe for readers of that field. A test should pin the round trip for types 1 and 2, and check that `group_type` stays empty for a join and for one later kind such as 3.

@@ -16,11 +16,15 @@
 constexpr int32_t kEngineTipsMemberInfoChange = 7;
 constexpr int32_t kEngineChangeOwner = 5;
 
+// The engine's type text of a group whose joins are shown as invitations. Both directions use it:
+// one to recognise an invite, the other to mark it.
+constexpr char kInviteGroupType[] = "Private";
+
 }  // namespace
 
 uint32_t ConvertToV2KEVGroupTipsType(int32_t engine_type, const std::string& group_type) {
   if (engine_type == kEngineTipsJoin) {
-    return group_type == "Private" ? V2KEV_GROUP_TIPS_TYPE_INVITE : V2KEV_GROUP_TIPS_TYPE_JOIN;
+    return group_type == kInviteGroupType ? V2KEV_GROUP_TIPS_TYPE_INVITE : V2KEV_GROUP_TIPS_TYPE_JOIN;
   }
   // Kind 1 is settled above, so 2 to 7 move up by one to leave room for the invited kind: 2 gives
   // 3 and 7 gives 8.
@@ -31,7 +35,8 @@
 }
 
 // Joined and invited fold into one engine kind, so an invite (2) comes back as 1. Only the group's
-// type text tells the two apart when the engine's kind is converted again.
+// type text tells the two apart when the engine's kind is converted again, so
+// ConvertToIMGroupTipsElement sets that text for an invite.
 int32_t ConvertToIMGroupTipsType(uint32_t type) {
   if (type == V2KEV_GROUP_TIPS_TYPE_JOIN || type == V2KEV_GROUP_TIPS_TYPE_INVITE) return kEngineTipsJoin;
   if (type > V2KEV_GROUP_TIPS_TYPE_INVITE && type <= V2KEV_GROUP_TIPS_TYPE_MEMBER_INFO_CHANGE) {
@@ -85,6 +90,11 @@
   auto out = std::make_unique<im::GroupTipsElement>();
   out->group_id = ConvertToStdString(element.groupID);
   out->group_tips_type = ConvertToIMGroupTipsType(element.type);
+  // The interface's element has no group type. An invite implies one, and without it the engine's
+  // join would come back as joined; for the other kinds the text stays empty.
+  if (element.type == V2KEV_GROUP_TIPS_TYPE_INVITE) {
+    out->group_type = kInviteGroupType;
+  }
   out->operator_member_info = ConvertToIMGroupMemberInfo(element.opMember);
   for (size_t i = 0; i < element.memberList.Size(); ++i) {
     out->target_member_info_list.push_back(ConvertToIMGroupMemberInfo(element.memberList[i]));
